The test of the live Grader follows a wrong note in step mode but has no such check for wait mode, nor for a note that matches nothing in tempo mode. Practice feeds notes one by one, so the test should pin down what the player sees after each.

The live test plays 61 against re in step mode and checks that the note is compared with index 1, that its outcome is Wrong and that current() moves on to 2. It then goes straight to a tempo Grader, where 520 against 62 is a perfect hit with a deviation of 20. Neither place says what happens in wait mode, or when a tempo note matches no expected note. The practice window takes its marks from this note-by-note interface, so a regression there could matter even when the final totals are right.

Wait differs from step in exactly the state worth checking. After 60 and then 61, the judgement should be Wrong with expected equal to 1, but outcome(1) should still be Pending and current() should stay at 1. The Outcome enum reserves Wrong for step mode, which supports that expectation. Playing 62 next must be compared with the same index 1, turn its outcome to Right and move current() to 2. Placing this directly after the step checks shows the contrast between the two modes with the same wrong pitch.

For tempo I can continue with the existing Grader. A 61 at 1000 ms falls exactly on mi's time but has the wrong pitch, so it should be Extra with expected equal to -1. Mi must remain Pending and current() must be 2, because note 0 is already missed and re is hit. I also want to check that the earlier hit names index 1 and marks it Right, since an extra note is only meaningful next to a correct match.

The extra note must not disturb what follows. Mi's window closes at 1150 ms, so passTime(2000) still has to return notes 2 and 3, and that existing check now also guards against a wrong pitch using up an expected note. Another table of whole takes would be the alternative, but a Result holds only totals and cannot show the state between two notes.

@@ -245,6 +245,18 @@
     QCOMPARE(step.outcome(1), Outcome::Wrong);
     QCOMPARE(step.current(), 2);
 
+    // In wait, the same wrong note leaves re pending, and the next note is set against re again.
+    Grader wait(Mode::Wait, kScale);
+    QCOMPARE(wait.play({0, 60}).verdict, Verdict::Right);
+    const Judgement slip = wait.play({1, 61});
+    QCOMPARE(slip.verdict, Verdict::Wrong);
+    QCOMPARE(slip.expected, 1);
+    QCOMPARE(wait.outcome(1), Outcome::Pending);
+    QCOMPARE(wait.current(), 1);
+    QCOMPARE(wait.play({2, 62}).expected, 1);
+    QCOMPARE(wait.outcome(1), Outcome::Right);
+    QCOMPARE(wait.current(), 2);
+
     Grader tempo(Mode::Tempo, kScale);
     QVERIFY(tempo.passTime(150).isEmpty());  // the first note's window closes after 150 ms
     // At 150.5 ms note 0's window has closed, and its index comes back as newly missed.
@@ -255,6 +267,14 @@
     QCOMPARE(j.verdict, Verdict::Hit);
     QCOMPARE(j.deviationMs, 20.0);
     QVERIFY(j.perfect);
+    QCOMPARE(j.expected, 1);
+    QCOMPARE(tempo.outcome(1), Outcome::Right);
+    // 61 at mi's time matches no expected note: it is extra, and mi can still be hit.
+    const Judgement stray = tempo.play({1000, 61});
+    QCOMPARE(stray.verdict, Verdict::Extra);
+    QCOMPARE(stray.expected, -1);
+    QCOMPARE(tempo.outcome(2), Outcome::Pending);
+    QCOMPARE(tempo.current(), 2);
     // By 2000 ms the windows of mi (closing at 1150) and fa (1650) have passed; every note is then
     // decided, with notes 0, 2 and 3 missed.
     QCOMPARE(tempo.passTime(2000), (QVector<int>{2, 3}));
